In the click-and-move test, a click on PASS or Fail counts only while the small cross of the on-screen mouse lies on the box. Nothing on the screen shows when that is so, and an operator who clicks slightly off gets no response and may blame the mouse. The box under the cross should stand out in another colour. Which clicks count must stay as it is.

The loop accepts a click only when a button bit is set, `y` is 70 to 83 and `x` is 100 to 160 for PASS or 420 to 480 for Fail. These ranges are for the top left corner of the picture, although what they really test is the cross at `x + 30`, `y + 22`. The operator has to judge by eye whether the cross is inside a frame only 14 pixel rows high. A click that misses by one row only fills the button in the picture, which does not tell the operator that the cross was off the box.

The box coordinates exist twice: as screen rectangles in `draw_fields` and, shifted by the cross offset, as ranges in the loop. A highlight would need the same decision a third time. I therefore put the two boxes in one small table with their verdicts, and let one lookup say which box the cross is on. The drawing, the highlight and the click then all use the same corners, so a highlighted box is exactly one where a click counts. Adding a second set of range checks just for the colour would be shorter, but the two sets could drift apart.

The corners are inclusive, as `gfx_rectangle` treats them. For PASS, a cross from 130 to 190 across and 92 to 105 down gives back `x` 100 to 160 and `y` 70 to 83. For Fail, 450 to 510 gives back 420 to 480. Take `x` = 130 and `y` = 80 with no button down: the present lines give no sign, while the new ones find the cross at 160, 102 and outline PASS in colour 14. With a button down, both return true. At `x` = 130 and `y` = 84 the cross is on row 106, so a click is ignored as before, but now the missing highlight tells the operator why.

I draw the highlight after the mouse picture. At `x` = 130 the sides of the picture, which is 61 pixels wide, fall on the sides of the PASS box, so a highlight drawn first would be partly painted over. Colour 14 also differs from 10 and 12, which the mouse buttons use. Removing the highlight needs no state of its own, provided that the loop calls `draw_fields` on each redraw before it draws the mouse: that call repaints both frames in the normal colour. I still have to check this at the start of the loop. A mouse that rests on a box should simply keep the highlight.

A test should pin the edges of both boxes: `x` at 99, 100, 160 and 161 for PASS, 419, 420, 480 and 481 for Fail, and `y` at 69, 70, 83 and 84. At each point the highlight and the effect of a click should agree. It should also move the cross off a box without a click and check that the frame returns to its normal colour. The verdicts and the frames' normal positions do not change.

@@ -304,14 +304,34 @@
     }
 }
 
+// The boxes for PASS and Fail, corners inclusive, with the verdict that a click on each gives.
+struct AnswerBox {
+    int left, top, right, bottom;
+    bool passed;
+};
+constexpr AnswerBox kAnswerBoxes[] = {{130, 92, 190, 105, true}, {450, 92, 510, 105, false}};
+
+void draw_box(const AnswerBox& box) {
+    gfx_rectangle(kGfxBorder, box.left, box.top, box.right, box.bottom);
+}
+
+// The box under the cross of a mouse drawn at x, y; null when the cross is on neither.
+const AnswerBox* box_under_cross(int x, int y) {
+    const int cross_x = x + 30, cross_y = y + 22;
+    for (const AnswerBox& box : kAnswerBoxes) {
+        if (cross_x >= box.left && cross_x <= box.right && cross_y >= box.top && cross_y <= box.bottom)
+            return &box;
+    }
+    return nullptr;
+}
+
 void draw_fields() {
     const char* const* msg = st().msg;
     gfx_color(0x2A2A);
     cl_str_ctr("ESC = FAIL", 0x07, 23);
     cl_str_attr_put(msg[kMsgPass], 0x07, 14, 14);
     cl_str_attr_put(msg[kMsgFail], 0x07, 14, 54);
-    gfx_rectangle(kGfxBorder, 130, 92, 190, 105);
-    gfx_rectangle(kGfxBorder, 450, 92, 510, 105);
+    for (const AnswerBox& box : kAnswerBoxes) draw_box(box);
 }
 
 // Body and cross take the colour set by the caller. The left button fills on status bit 0, the
@@ -372,11 +392,12 @@
         y = y < 0 ? 0 : y > 169 ? 169 : y;
         gfx_color(0x2A2A);
         draw_mouse(x, y, status);
-        // The ranges are for the top left corner but test the cross at x + 30, y + 22: 100-160
-        // becomes 130-190 and 70-83 becomes 92-105, which is the PASS box.
-        if ((status & 0x03) && y >= 70 && y < 84) {
-            if (x >= 100 && x <= 160) return true;
-            if (x >= 420 && x <= 480) return false;
+        // The box that a click would choose stands out, drawn last so that the mouse does not hide
+        // it; draw_fields gives it the normal colour again at the next redraw.
+        if (const AnswerBox* box = box_under_cross(x, y)) {
+            gfx_color(14);
+            draw_box(*box);
+            if (status & 0x03) return box->passed;
         }
         last = status;
     }
